Message boxes and dialog titles show names and notes that a server can send at any length, and laying out long runs of combining marks is slow enough to freeze the window. The dialog tests check how much text reaches the layout only for a plain letter, and long titles only on the save dialog. Please have them also guard that cost for accented letters, bare combining marks, wide letters and emoji, in box texts and in the titles of boxes, save dialogs and folder dialogs. The start of the text and the closing question must still survive.

The slow path here is text layout. When a dialog opens, Qt shapes and measures whatever string it has been given, and for runs of combining marks that work takes far longer than for plain letters. The program's defence is to cut text before it is drawn: DisplayText.h sets kMaxMessageLength to 2400 UTF-16 units for a box and kMaxDrawnLength to 400 for other drawn text, and it warns that 16 KiB of combining marks takes seconds to lay out. The speed of the dialogs therefore depends on those cuts holding for every script, and this is what the tests should guard.

The present checks do so only in part. The check against kMaxMessageLength + 1 sits in a loop whose box text begins with "Notesnn", so it covers a plain ASCII letter, the cheapest one there is. In UTF-8 that letter is one byte and one UTF-16 unit, so a limit applied to bytes, to code points or to UTF-16 units gives the same result. The expensive scripts are exactly those where these counts differ.

The word-wrapping test does use a combining accent, but it repeats its unit only 300 times. The unit is an e, an accent and an emoji, which makes 4 UTF-16 units, so the word has 1200. That is well below 2400, and the test is right to expect the whole text back. It says nothing about what happens once a marked text has to be cut.

FitOnTheScreenWithAnyText comes closer, because its wide text is long enough to be cut. However, it looks at the height of the frame, the start and the end, and not at how much text is left in between. Take its first input: "Notes", 3000 wide letters and a question of 45 characters make 3050 UTF-16 units. Under the present lines, a box that laid out all 3050 would pass on any screen tall enough for it. With the length check beside the height check, anything above 2401 fails, whatever the screen size.

I considered timing the dialogs directly, since time is what matters in the end. A wall-clock limit would depend on the machine, the installed fonts and the load, so it would either fail at random or be too generous to catch anything. The amount of text handed to the layout is deterministic and is the quantity the program actually controls, so I count that instead.

The count has to ignore U+200B, which the box may insert as a break opportunity. All three existing tests that need this strip the character inline, and more checks are about to need it, so a small function, Unbroken, returns the box's text without those breaks. The limit stays at kMaxMessageLength + 1, where the extra unit is the ellipsis. The breaks themselves also cost something to lay out, but I see no documented limit on their number, so I do not assert one.

The long inputs come from a second small function, Repeated, which reserves the final size and then appends. The present loops let the string grow step by step, which is harmless at 300 or 3000 copies, but the new inputs reach 64 KiB and are built many times. One function also makes each test state its unit and its count in a single expression. The strings in the wrapping and screen tests keep the contents they have now.

For the new box test I choose five units: a plain letter, an e with a combining acute accent, the bare accent, a wide letter and an emoji outside the basic plane. Each is repeated to fill 16 KiB, the size the header warns about, and then four times that. The larger size shows that the bound does not depend on the length of the input, which is the property that keeps a hostile name cheap.

The accented letter makes a good worked example. It takes 3 bytes, so 16384 bytes hold 5461 copies, which are 10922 UTF-16 units. With "Notes ", two line breaks and the question, the request has 10975. The new test accepts at most 2401 of them in the box and still wants "Notes" at the start and the question at the end. At four times the size there are 21845 copies, and the limit is the same.

The bare accent needs some care. If it followed "Notes" directly, the whole run would belong to the letter s, and a cut that refuses to part marks from their letter could rightly drop that s as well. I put a blank after "Notes" so the marks attach to the blank, and I expect only the word itself. The line breaks in front of the question protect the other end in the same way.

Titles need the same guard with the smaller limit. A box, a save dialog and a folder dialog each take a title from their request, and the header says that captions are cut like other drawn text. The new title test sends "Title " followed by 16 KiB of each unit to all three, and expects the beginning to survive within kMaxDrawnLength + 1. For the wide letter that is 5467 units in and at most 401 out. I use an upper bound and not an exact size, because a cut may step back so as not to split a surrogate pair or part a mark from its letter.

All three dialogs go through the same steps in that test: let events settle, read the title, close the dialog from its frame and settle again. TitleOnceShown does this through QWidget, so no cast to a particular dialog class is needed. If no dialog appears it returns a null string, which would satisfy an upper bound on its own. The check on the beginning makes that case fail, so a dialog that never opens cannot pass unnoticed.

I also add an accented text to the screen test: 8000 letters, which are 16000 UTF-16 units. Accented text is measured by the same layout that has to decide whether the box fits, so it belongs beside the wide letters and the many lines. The comment above those inputs lists them, so it has to mention the new one. I do not assert a box width for these texts, because a font without the accent may draw it as a wide placeholder.

What the tests should pin down is thus a bound on the work, together with the parts that must survive it. If someone later raises a limit for one script, counts code points where UTF-16 units are meant, or passes a title on uncut, a check fails at once and SCOPED_TRACE names the unit. The existing expectations keep their strictness: the plain-letter check only takes its text through Unbroken. The program's behaviour is not touched, and I expect these checks to hold as it stands, since they follow from the limits in the header.

@@ -29,6 +29,35 @@
 
 using testing_views::Stage;
 
+// A server can send this much as a name. Laying it out takes seconds if it is full of combining marks, so only a
+// bounded part of it may reach a dialog.
+constexpr std::size_t kCostlyBytes = 16 * 1024;
+
+// What such a name may repeat: a plain letter, a letter with a combining mark, the bare mark, a wide letter, and an
+// emoji outside the basic plane. They differ in bytes, in UTF-16 units and in the cost of their layout.
+constexpr const char* kUnits[] = {"n", "e\u0301", "\u0301", "\u4E2D", "\U0001F600"};
+
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t at = 0; at < count; ++at) text += unit;
+  return text;
+}
+
+// The text of a box without the breaks that it may have inserted.
+QString Unbroken(const QMessageBox& box) { return box.text().remove(QChar(0x200B)); }
+
+// Lets the requested dialog appear, closes it from its frame and returns the title that it had. Null if none appeared.
+QString TitleOnceShown() {
+  Stage::Settle();
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return {};
+  const QString title = dialog->windowTitle();
+  dialog->close();
+  Stage::Settle();
+  return title;
+}
+
 class DialogsTest : public testing::Test {
  protected:
   QMessageBox* Ask(int style, const std::string& text = "Really?") {
@@ -113,9 +142,7 @@
 TEST_F(DialogsTest, WrapWordsOfAnyLength) {
   // Each unit is an e, a combining acute accent and an emoji outside the basic plane. Repeated 300
   // times, it gives one long word with no spaces.
-  const std::string marks = "e\u0301\U0001F600";
-  std::string marked;
-  for (int at = 0; at < 300; ++at) marked += marks;
+  const std::string marked = Repeated("e\u0301\U0001F600", 300);
   for (const std::string& word : {std::string(1500, 'n'), marked}) {
     QMessageBox* const box = Ask(kOkOnly, "Pellora could not get " + word + " from the server.");
     const auto* const label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -280,7 +307,7 @@
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Notesnn")));
     EXPECT_TRUE(box->text().endsWith(QString::fromStdString(question))) << length;
     // Ignoring inserted U+200B, the text is at most one more than kMaxMessageLength.
-    EXPECT_LE(box->text().remove(QChar(0x200B)).size(), kMaxMessageLength + 1);
+    EXPECT_LE(Unbroken(*box).size(), kMaxMessageLength + 1);
     Press(box, QMessageBox::Yes);
   }
 }
@@ -288,17 +315,18 @@
 TEST_F(DialogsTest, FitOnTheScreenWithAnyText) {
   const std::string question = "Would you want to download this new version ?";
   const int screen = QGuiApplication::primaryScreen()->availableSize().height();
-  // 3000 wide letters, 1000 short lines and 1000 bare newlines each try to make the box taller
-  // than the screen.
-  std::string wide;  // letters twice as wide as others
-  for (int at = 0; at < 3000; ++at) wide += "\u4E2D";
-  std::string lines;
-  for (int at = 0; at < 1000; ++at) lines += "line\n";
-  for (const std::string& text : {wide, lines, std::string(1000, '\n')}) {
+  // 3000 wide letters, 8000 accented letters, 1000 short lines and 1000 bare newlines each try to
+  // make the box taller than the screen.
+  const std::string wide = Repeated("\u4E2D", 3000);  // letters twice as wide as others
+  const std::string marked = Repeated("e\u0301", 8000);
+  const std::string lines = Repeated("line\n", 1000);
+  for (const std::string& text : {wide, marked, lines, std::string(1000, '\n')}) {
     QMessageBox* const box = Ask(kYesNo | kQuestion, "Notes" + text + question);
     EXPECT_LE(box->frameGeometry().height(), screen);
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Notes")));
-    EXPECT_TRUE(box->text().remove(QChar(0x200B)).endsWith(QString::fromStdString(question)));
+    EXPECT_TRUE(Unbroken(*box).endsWith(QString::fromStdString(question)));
+    // Fitting is not enough: a tall screen would also hold a text that was never cut.
+    EXPECT_LE(Unbroken(*box).size(), kMaxMessageLength + 1);
     Press(box, QMessageBox::Yes);
   }
 }
@@ -325,6 +353,46 @@
   Stage::Settle();
 }
 
+TEST_F(DialogsTest, LayOutABoundedPartOfAnyText) {
+  const std::string question = "Would you want to download this new version ?";
+  for (const std::string unit : kUnits) {
+    SCOPED_TRACE(unit);
+    // The bound is the same for a text four times as long, so the cost does not grow with what a
+    // server sends.
+    for (const std::size_t bytes : {kCostlyBytes, 4 * kCostlyBytes}) {
+      // The blank keeps bare marks from joining the last letter of "Notes", which a cut might then
+      // drop together with them.
+      const std::string notes = "Notes " + Repeated(unit, bytes / unit.size());
+      QMessageBox* const box = Ask(kYesNo | kQuestion, notes + "\n\n" + question);
+      ASSERT_NE(box, nullptr);
+      const QString text = Unbroken(*box);
+      EXPECT_LE(text.size(), kMaxMessageLength + 1) << bytes;
+      EXPECT_TRUE(text.startsWith(QStringLiteral("Notes"))) << bytes;
+      EXPECT_TRUE(text.endsWith(QString::fromStdString(question))) << bytes;
+      Press(box, QMessageBox::Yes);
+    }
+  }
+}
+
+TEST_F(DialogsTest, LayOutABoundedPartOfAnyTitle) {
+  const QTemporaryDir folder;
+  // The beginning is checked too, since the null title of a dialog that never appeared is short.
+  const auto expectCut = [](const QString& title, const char* dialog) {
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Title"))) << dialog;
+    EXPECT_LE(title.size(), kMaxDrawnLength + 1) << dialog;
+  };
+  for (const std::string unit : kUnits) {
+    SCOPED_TRACE(unit);
+    const std::string title = "Title " + Repeated(unit, kCostlyBytes / unit.size());
+    dialogs.Ask({"found", title, kOkOnly}, [](int) {});
+    expectCut(TitleOnceShown(), "box");
+    dialogs.AskSavePath({title, "a", ""}, [](const std::optional<std::string>&) {});
+    expectCut(TitleOnceShown(), "save dialog");
+    dialogs.AskFolder({title, folder.path().toStdString()}, [](const std::optional<std::string>&) {});
+    expectCut(TitleOnceShown(), "folder dialog");
+  }
+}
+
 TEST_F(DialogsTest, WarningShowsAWarningIcon) {
   // The kWarning style alone must produce an icon in the box.
   const QPixmap warning = Ask(kWarning)->iconPixmap();
